In the fake dark-mode API's call log, text containing a quote, backslash or control character is logged raw. A line break splits an entry, and an inner quote looks like the closing one. Such characters should be logged escaped, so that tests can match entries reliably.

Narrow puts quotes around a wide string and copies every character below 0x80 unchanged, while anything from 0x80 up becomes '?'. The header comment promises that each call is logged as one space-separated line, but the copying loop does not protect that promise. A line feed is below 0x80, so it lands in the entry and breaks it in two. A quote is copied too, so a reader cannot tell it from the closing quote that Narrow appends.

The ambiguity is easy to produce. If SetWindowTheme gets the sub-app name a" "b and a null id list, its text arguments currently log as "a" "b" null, which reads as three arguments. With escaping they log as "a\" \"b" null, which is clearly one string followed by a null. Likewise, the text One, a line feed, Two now spreads over two lines, whereas it will log as "One\x0aTwo".

I prefer to escape rather than turn these characters into '?', as the loop does for non-ASCII, because a test may well need to know which separator or quote was passed. The backslash has to be escaped as well. Otherwise a string that literally spells \x0a would log the same as a real line feed. Control characters here are those below 0x20 plus 0x7F, and each gets exactly two hex digits, so a following digit in the text cannot be mistaken for part of the escape. Doing this inside Narrow's loop keeps the rule in one place, and the methods that record text need no change of their own.

Ordinary text such as OK or Explorer logs exactly as before, as do null, the empty string and the '?' for non-ASCII characters. The one visible difference is for tests that compare a whole entry whose text holds an escaped character; I expect there are probably none. Callers that use CallsStartingWith match on the method name, which does not pass through Narrow. A test should pin down a quote, a backslash, a tab or line feed, and 0x7F, next to a plain string that stays unchanged.

@@ -4,7 +4,8 @@
  * to NameWindow, and theme handles by the names OpenThemeData gives them. Handles from
  * OpenThemeData stay in a map until CloseThemeData removes them, so OpenThemes counts the ones
  * still open. With forwardToSystem on, the theme calls also reach the real Windows theme functions
- * after they are logged.
+ * after they are logged. Text arguments are logged in quotes, with quotes, backslashes and control
+ * characters escaped, so an entry stays on one line whatever text a call passes.
  */
 #include "tests/fakes/fake_dark_mode_api.h"
 
@@ -20,7 +21,21 @@
 std::string Narrow(const wchar_t* text) {
   if (text == nullptr) return "null";
   std::string narrow(1, '"');
-  for (; *text != L'\0'; ++text) narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  for (; *text != L'\0'; ++text) {
+    const wchar_t unit = *text;
+    if (unit >= 0x80) {
+      narrow.push_back('?');
+    } else if (unit < 0x20 || unit == 0x7F) {
+      // A control character logs as \x and two hex digits, so a line feed logs as \x0a.
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(unit));
+      narrow.append(escaped);
+    } else {
+      // Escaping the backslash too keeps a literal \x0a in the text apart from a real line feed.
+      if (unit == L'"' || unit == L'\\') narrow.push_back('\\');
+      narrow.push_back(static_cast<char>(unit));
+    }
+  }
   narrow.push_back('"');
   return narrow;
 }
